The design command tests check what converting, opening and resetting do, but they say nothing about taking any of it back. Undo is where a partial restore would hurt most: a user could keep half of a converted design, or lose the measured mass that came with a file. The tests should pin down that one undo fully reverses a conversion, a design edit together with its conversion, an opened design file and a reset. They should also check that redo brings back the first three, that undo is refused during a flight, and that a refused file adds no undo step.

The present tests look at the design commands in one direction only. The conversion test starts with a computed mass of 4.542 and an input mass of 4.5, converts, and expects 4.542 in the input data. Opening a design file is checked by its caption and the converted rows, and the reset by the missing measured mass and the computed 4.542. None of these checks asks whether the command can be taken back, although the workspace offers undo and redo through `edits()`.

The gap matters because a design command changes several things at once. A conversion writes the input data and the parameters. Opening a file also replaces the design, the comment, the caption and the measured mass, which no table shows. If undo put back only some of these, every present check would still pass. The user would then be left with a mixture of two designs, with nothing on the screen pointing to it.

The program already promises the behaviour I want to pin. An opened file and a reset are each one step, a conversion belongs to the design edit that caused it, and undoing an open gives back the whole file state. Undo does nothing and returns false while a flight runs. So this is purely a matter of tests, and each new expectation follows from one of those promises.

Comparing a few chosen cells after an undo would be the cheapest approach, but it would miss the very fault I worry about, a cell left behind. I prefer a helper that walks through all cells of the input, parameter, design and computed tables and names the table, column and row when one differs. The marker table stays out of it on purpose: it is a result of a flight and is never part of an edit step, so expecting undo to restore it would be wrong.

In the conversion test I copy the tables before and after `convertToInput`, undo, compare with the first copy, redo, and compare with the second. For the input mass, the present lines only see 4.5 become 4.542. With the new lines the value goes from 4.5 to 4.542, back to 4.5 and again to 4.542. The existing checks that follow then read the redone state, and they lose nothing, because that state has just been compared cell by cell with the converted one.

A design edit followed by a conversion deserves a test of its own, because there two commands must count as one step. I record `done()` before typing the span 180, convert, and expect exactly one step more. A single undo must then give back all four tables. If the conversion ever stopped joining the edit, the count would show it, and the undo would leave the typed span behind. I don't compare the undone span with a literal default, since the copy taken at the start already holds it.

For the flight case, `ConvertingView` already asks for a conversion at each simulated second and counts the refusals. I let it ask for an undo at the same moment and count those refusals separately. The two counters must be equal, and since `dropped` is already required to be above 0, the equality cannot pass with no attempts made. The altitude typed before the flight must still read 30. A conversion after the flight is then undone, which shows that the refusal ends with the flight and that the input mass returns to 4.5.

The file test needs more than tables. After undoing the open I compare the tables, the comment and the name offered by the open dialog with those of a fresh workspace, expect the plain caption "Skarvel", and expect no measured mass. A fresh workspace is a fair reference, because `other` has done nothing but open the file. Redo must bring back the opened tables, the two-line comment and the caption "Skarvel - glider.kx". The history must still be empty at the end, since neither direction may fly.

A refused file is the opposite case: there must be nothing to undo. At that point in the test the workspace has only tried to open the bad file, so its step count and its tables must match those of a fresh workspace. The present lines check one span cell and the caption, which would not notice an empty step. Such a step would make the user's next undo appear to do nothing.

The measured mass is the most fragile part, because no table holds it. Opening the plain design removes it, so the present check ends with no value. With the new lines, undo must give 4.61 again and redo must remove it once more. The redo also has a practical purpose: the reset case below starts from the same state as before, so opening the second file still has to supply the mass itself.

The reset gets the same treatment in one direction. I copy the tables just before `resetTables`, keep both present checks, then undo and expect the copied tables and the mass 4.61. I leave out a redo here, because the present checks already describe the state after a reset, and redoing the step would mostly repeat what the other cases cover.

I deliberately don't check the names of the steps. They are menu wording, and these tests are about state, so a change of label should not break them. I also don't assume that a new workspace starts with zero steps: counts are compared either with the value read at the start or with a fresh workspace. Undo and redo calls whose results later whole-table comparisons depend on use `ASSERT_TRUE`, so one that is refused stops the test there instead of producing a list of misleading cell differences.

@@ -20,16 +20,37 @@
 namespace dz = skarvel::data::design;
 namespace in = skarvel::data::input;
 
-// Asks for a conversion while the flight is being computed.
+// Asks for a conversion and for an undo while the flight is being computed.
 struct ConvertingView : FlightView {
     Workspace* ws = nullptr;
     int dropped = 0;
+    int undosDropped = 0;
     void secondElapsed() override {
         if (!ws->convertToInput()) {
             ++dropped;
         }
+        if (!ws->edits().undo()) {
+            ++undosDropped;
+        }
     }
 };
+
+void ExpectSameCells(const data::Table& actual, const data::Table& expected, const char* name) {
+    for (int row = 0; row < expected.rowCount(); ++row) {
+        for (int column = 0; column < expected.columnCount(); ++column) {
+            EXPECT_EQ(actual.cell(column, row), expected.cell(column, row))
+                << name << " column " << column << ", row " << row;
+        }
+    }
+}
+
+// The tables an undo puts back; the marker table is a result, never part of a step.
+void ExpectSameTables(const data::Tables& actual, const data::Tables& expected) {
+    ExpectSameCells(actual.input, expected.input, "input");
+    ExpectSameCells(actual.parameter, expected.parameter, "parameter");
+    ExpectSameCells(actual.design, expected.design, "design");
+    ExpectSameCells(actual.computed, expected.computed, "computed");
+}
 
 void WriteCp932(const std::string& path, const std::string& utf8) {
     data::WriteFileBytes(path, data::EncodeCp932(utf8));
@@ -42,7 +63,14 @@
     // Start-up computes the design but leaves the input data at its defaults.
     EXPECT_EQ(ws.tables().computed.cell(5, 1), "4.542");
     EXPECT_EQ(ws.tables().input.cell(1, in::Mass), "4.5");
+    const data::Tables before = ws.tables();
     ASSERT_TRUE(ws.convertToInput());
+    const data::Tables converted = ws.tables();
+    // One undo takes the whole conversion back; the checks below see it redone.
+    ASSERT_TRUE(ws.edits().undo());
+    ExpectSameTables(ws.tables(), before);
+    ASSERT_TRUE(ws.edits().redo());
+    ExpectSameTables(ws.tables(), converted);
     EXPECT_EQ(ws.tables().input.cell(1, in::Mass), "4.542");
     EXPECT_EQ(ws.tables().input.cell(1, in::MinDrag), "0");
     // The parameter table follows the converted input data.
@@ -69,7 +97,26 @@
     ws.runFromInput();
     EXPECT_GT(view.dropped, 0);
     EXPECT_EQ(ws.tables().input.cell(1, in::Mass), "4.5"); // nothing was converted
+    // The undo was refused as well: the typed altitude stays.
+    EXPECT_EQ(view.undosDropped, view.dropped);
+    EXPECT_EQ(ws.tables().input.cell(1, in::Altitude), "30");
     EXPECT_TRUE(ws.convertToInput());
+    EXPECT_TRUE(ws.edits().undo());
+    EXPECT_EQ(ws.tables().input.cell(1, in::Mass), "4.5");
+}
+
+TEST(DesignCommands, UndoTakesADesignEditBackWithItsConversion) {
+    Workspace ws;
+    const data::Tables before = ws.tables();
+    const auto steps = ws.edits().done();
+    ws.editCell(skarvel::app::TableId::Design, dz::MainWing, dz::Span, "180");
+    ASSERT_TRUE(ws.convertToInput());
+    const data::Tables converted = ws.tables();
+    EXPECT_EQ(ws.edits().done(), steps + 1); // the conversion joined the edit
+    ASSERT_TRUE(ws.edits().undo());
+    ExpectSameTables(ws.tables(), before);
+    ASSERT_TRUE(ws.edits().redo());
+    ExpectSameTables(ws.tables(), converted);
 }
 
 TEST(DesignCommands, SaveAndOpenDesignFiles) {
@@ -93,6 +140,21 @@
     EXPECT_EQ(other.tables().input.cell(1, in::MinDrag), "0");
     EXPECT_EQ(other.tables().input.cell(1, in::WingSpan), other.tables().computed.cell(1, 5));
     EXPECT_TRUE(other.history().rows().empty()); // opening flies nothing
+
+    // Undoing the open gives back the tables, the comment and the files.
+    const data::Tables opened = other.tables();
+    const Workspace fresh;
+    ASSERT_TRUE(other.edits().undo());
+    ExpectSameTables(other.tables(), fresh.tables());
+    EXPECT_EQ(other.comment(), fresh.comment());
+    EXPECT_EQ(other.files().caption(), "Skarvel");
+    EXPECT_EQ(other.dialogFiles().designOpen, fresh.dialogFiles().designOpen);
+    EXPECT_FALSE(other.files().measuredMass().has_value());
+    ASSERT_TRUE(other.edits().redo());
+    ExpectSameTables(other.tables(), opened);
+    EXPECT_EQ(other.comment(), "一行目\r\n\"二行目\"");
+    EXPECT_EQ(other.files().caption(), "Skarvel - glider.kx");
+    EXPECT_TRUE(other.history().rows().empty()); // nor do undo and redo
 }
 
 TEST(DesignCommands, RefusedAndOldDesignFiles) {
@@ -106,6 +168,10 @@
               dir.file("bad.kx") + " は KXファイルではありません。\r\n読み込みを中断しました。");
     EXPECT_EQ(ws.tables().design.cell(dz::MainWing, dz::Span), before.cell(dz::MainWing, dz::Span));
     EXPECT_EQ(ws.files().caption(), "Skarvel");
+    // A refused file leaves nothing to undo.
+    const Workspace fresh;
+    ExpectSameTables(ws.tables(), fresh.tables());
+    EXPECT_EQ(ws.edits().done(), fresh.edits().done());
 
     WriteCp932(dir.file("new.kx"),
                "\"プログラム\",\"Tarnifold Ver0.5\"\r\n\"主翼展開長\",\"99\"\r\n"
@@ -131,10 +197,22 @@
     WriteCp932(dir.file("plain.kx"), "\"プログラム\",\"Tarnifold Ver0.5\"\r\n");
     ws.files().openDesignFile(dir.file("plain.kx"));
     EXPECT_FALSE(ws.files().measuredMass().has_value());
+    // Undo gives the earlier design its measured mass back, redo drops it again.
+    ASSERT_TRUE(ws.edits().undo());
+    ASSERT_TRUE(ws.files().measuredMass().has_value());
+    EXPECT_EQ(*ws.files().measuredMass(), "4.61");
+    ASSERT_TRUE(ws.edits().redo());
+    EXPECT_FALSE(ws.files().measuredMass().has_value());
 
     // The reset forgets the measured mass along with the design.
     ws.files().openDesignFile(dir.file("new.kx"));
+    const data::Tables loaded = ws.tables();
     ws.resetTables();
     EXPECT_FALSE(ws.files().measuredMass().has_value());
     EXPECT_EQ(ws.tables().computed.cell(5, 1), "4.542");
-}
+    // Undoing the reset brings both back.
+    ASSERT_TRUE(ws.edits().undo());
+    ExpectSameTables(ws.tables(), loaded);
+    ASSERT_TRUE(ws.files().measuredMass().has_value());
+    EXPECT_EQ(*ws.files().measuredMass(), "4.61");
+}
